When lifecycle.click-cycles finds a descriptor leak, the finding gives only the gauge's total growth, so on a gauge with several click areas the author must guess which handler is at fault. It should also say how much of the growth comes from each click area and how much from the frames. The check also misses the worst leaks: if descriptors can no longer be counted while the rounds run, the gauge gets no finding. That should be a failure, and the check should stop there. Leak verdicts on counts that succeed must stay the same.

The check clicks every area of a gauge in each round, runs a frame, and takes two counts: `afterTwo` once round 2 is done, and `end` after the last round. If `end` is larger, it reports the difference under "mouse list" and "handler". The verdict is sound, but the two counts are hundreds of rounds apart with every handler running in between, so nothing in the finding points to the handler that opened the descriptors.

There is a worse problem in the comparison `end > afterTwo`. `watch::OpenDescriptors()` is documented to return -1 when it cannot count. On Linux, counting probably needs a free descriptor of its own, so a leak large enough to fill the table probably makes the count fail. Then `end` is -1, the comparison is false, and the gauge gets no finding. The heavier the leak, the more likely it is to go unnoticed.

Both problems come from counting too rarely, so I count after every click and every frame once the baseline exists. A small struct, `DescriptorTally`, holds the count at the baseline, the latest count, and a net change per source. The sources are the click areas in order, followed by one entry for the frames. Each new count is charged to whatever has just run. The changes therefore add up to the latest count minus the baseline, which is the same difference that the check compares today.

I considered leaving the main loop alone and replaying a few rounds with finer counting only after a leak is found. That would be cheaper for clean modules, but a handler that leaks only now and then might behave during the replay, and the replay could not start at all once descriptors have run out. Counting as the rounds go observes the leak itself. The price is one extra count per click and per frame, which I expect to fit the default 120-second limit of a check, though a gauge with many areas is worth timing.

The baseline has to stay where it is, after round 2, because a descriptor that a handler opens once and keeps must not count as a leak. So there is no per-click counting in the first two rounds, and `Start` takes the baseline after the second frame. Toggles also still work: the rounds after the baseline are even in number, so an area that opens a file in one round and closes it in the next ends with a net change of 0 and is left out of the text. If one area opens and another closes, both appear with their signs, but only when the total has grown or a count has failed.

Take a gauge with two areas where the first, at 10,20, leaks one descriptor per click round, with the default 200 cycles. There are 400 rounds, and the message today reads "398 more open file descriptor(s) after 400 rounds of clicks than after 2: a descriptor leaks". The new message starts with the same words and goes on with "; net change by source: click area 1 (at 10,20) +398". I include the area's number as well as its corner because two areas could share a corner.

Now take a leak for which the baseline is 16 and counting fails from round 340 onwards. Today `end` is -1, and -1 > 16 is false, so nothing is reported. With the tally, `lost` is set in round 340, the remaining areas of that round and its frame still run, and the loop ends. The finding then says that the descriptors can no longer be counted in round 340, with the changes gathered up to the last successful count.

After such a failure the gauge is still killed and its host problems are still reported, but the check returns instead of going on to the next gauge. The table may still be full, and the next gauge would then be blamed for descriptors that it never opened. The finding keeps its gauge, record and field, so there is still at most one leak finding per gauge; only its message grows.

Tests should pin down four things. A module with one leaking handler among several must name that area alone, with the full growth. A module that leaks only in its frames must name the frames. A module that uses up a lowered descriptor limit must end in a failure rather than a pass. A toggle that opens and closes a file on alternate rounds should still pass.

@@ -1,5 +1,8 @@
-// lifecycle.click-cycles: many rounds of clicks leak no descriptor.
+// lifecycle.click-cycles: many rounds of clicks leak no descriptor. A leak is put down to the click
+// areas, or the frames, during which the count grew.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/checks/isolation.h"
 #include "host/checks/strict/check.h"
@@ -9,6 +12,50 @@
 namespace panelhost::strict {
 
 namespace {
+
+// The open descriptors followed from one click or frame to the next. The sources are the click
+// areas in order, then the frames; their net changes add up to `last - start`.
+struct DescriptorTally {
+  // Takes the baseline.
+  void Start(std::size_t sources) {
+    start = last = watch::OpenDescriptors();
+    lost = last < 0;
+    net.assign(sources, 0);
+  }
+
+  // Counts again and puts the change down to the source that has just run.
+  void Count(std::size_t source) {
+    const int now = watch::OpenDescriptors();
+    if (now < 0) {
+      lost = true;
+      return;
+    }
+    net[source] += now - last;
+    last = now;
+  }
+
+  // The sources with a net change, as the end of a finding's message; "" when there are none.
+  std::string Shares(const std::vector<const gauge::MouseArea*>& areas) const {
+    std::string text;
+    for (std::size_t i = 0; i < net.size(); ++i) {
+      if (net[i] == 0) continue;
+      text += text.empty() ? "; net change by source: " : ", ";
+      if (i < areas.size()) {
+        text += "click area " + std::to_string(i + 1) + " (at " + std::to_string(areas[i]->x) +
+                "," + std::to_string(areas[i]->y) + ")";
+      } else {
+        text += "the frames";
+      }
+      text += (net[i] > 0 ? " +" : " ") + std::to_string(net[i]);
+    }
+    return text;
+  }
+
+  int start = 0;
+  int last = 0;
+  bool lost = false;  // a count failed
+  std::vector<int> net;
+};
 
 void ClickCycles(Module& module, const StrictOptions& options, Report& report) {
   // OpenDescriptors returns a negative count where it cannot count, and the check then has nothing
@@ -31,31 +78,43 @@
       continue;
     }
     ++gauges;
-    int afterTwo = -1;
+    DescriptorTally tally;
     // At least 4 rounds. With the default 200 cycles, 2 * 200 = 400 rounds, the figure in the
     // registry row.
     const int rounds = 2 * std::max(2, options.cycles);  // even: toggles end as they began
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;
+    for (; round < rounds && !tally.lost; ++round) {
       const std::string what =
           "round " + std::to_string(round + 1) + " of clicks on every click area";
       Note(harness.name(), "mouse list", "handler", what);
-      for (const gauge::MouseArea* a : areas) harness.Click(a);
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        harness.Click(areas[i]);
+        if (round > 1) tally.Count(i);
+      }
       clicks += areas.size();
       harness.Step(what + ", then a frame", [&] { g.Frame(); });
       // The baseline is taken after round 2, not before the first click. Descriptors a handler
       // opens once and keeps are therefore not counted as a leak; only growth over the later
       // rounds is.
-      if (round == 1) afterTwo = watch::OpenDescriptors();
+      if (round == 1) tally.Start(areas.size() + 1);
+      if (round > 1) tally.Count(areas.size());
     }
-    const int end = watch::OpenDescriptors();
-    if (end > afterTwo) {
+    if (tally.lost) {
+      // A failure, not a skip: the count worked when the check began.
       report.Fail(harness.name(), "mouse list", "handler",
-                  std::to_string(end - afterTwo) + " more open file descriptor(s) after " +
-                      std::to_string(rounds) +
-                      " rounds of clicks than after 2: a descriptor leaks");
+                  "the open file descriptors can no longer be counted in round " +
+                      std::to_string(round) + " of clicks: they have probably run out" +
+                      tally.Shares(areas));
+    } else if (tally.last > tally.start) {
+      report.Fail(harness.name(), "mouse list", "handler",
+                  std::to_string(tally.last - tally.start) +
+                      " more open file descriptor(s) after " + std::to_string(rounds) +
+                      " rounds of clicks than after 2: a descriptor leaks" + tally.Shares(areas));
     }
     harness.Step("kill", [&] { g.Kill(); });
     ReportProblems(report, harness, "rounds of clicks");
+    // The next gauge could be blamed for descriptors that this one used up.
+    if (tally.lost) return;
   }
   if (gauges == 0) {
     report.Skip("no gauge has a click area");
